When the physics tests for a limited boost and for a boost with its own ceiling fail, the output says too little. It does not name the boost that was running, an overshoot is reported again at every step, and a process file that could not be written goes unmentioned. Failures should name the boost, the time and the excess. The limited boost's test report should also show how many steps were checked at the limit.

In the ceiling test, `gainUnder` takes the stage condition as a parameter, so one body serves several boosts. Its `EXPECT_LE` adds only `run.time()` to the failure, and the file line is the same whichever condition was passed. The reader therefore cannot tell from the message which boost went wrong. The check also sits inside the step loop and is not fatal, so a surface that stays too high produces one failure per step. Finally, `DrivenSample` is built without asking `set.written()`, so a full temporary folder would surface as some unrelated symptom.

In the limited boost test, the last loop checks the surface against `limit` with the text "held at the limit" and no time. That loop may also run zero times, if the programme has already ended when it starts. The test then passes without checking the hold at all, and nothing records that. I am not going to demand at least one held step, because whether every sample kind saturates within its programme still has to be checked. Recording the two step counts as test properties makes the situation visible without changing what passes.

For the ceiling test, a `SCOPED_TRACE` built from `conditionWord` is the natural label. It uses the same wording as the process file, and it also covers the later checks in the lambda. A plain boost is labelled "boost", and one with a ceiling of 1.4 is labelled "boost limit 1.4". Passing a separate name to each call would be a second description to keep in step with the condition. An unwritten file cannot use `ASSERT_TRUE`, since the lambda returns a value, so I record a failure and return 0.0. The test is failed at that point whatever the later comparisons say.

To stop the repetition I count the offending steps and report once after the loop, keeping the bound `held + 1e-12` exactly. Tracking only the highest surface value would be shorter, but a NaN could slip through a maximum. With `surface <= held + 1e-12` as the condition for moving on, a NaN still counts as a failure, just as it does under `EXPECT_LE`. I print the excess rather than the surface value, because a GoogleTest message writes a double with up to 17 significant digits, and a tiny overshoot is hard to pick out among them.

Suppose `held` is 1.4 and the surface stands 2e-10 too high from 7200 s to the end, over 500 steps. Today the check in the loop gives 500 failures, none of which names the boost. With the change it gives one, which compares 500 with 0 and says the surface was first above 1.4 % C at 7200 s, by about 2e-10 % C, under the trace of its condition. For a limited boost that spends 300 steps below the limit and whose programme then ends, today's report is silent, while the new one carries 300 and 0. The existing bounds and tolerances stay as they are, so a run that passes now still passes.

@@ -88,9 +88,17 @@
         ++steps;
     }
     ASSERT_GT(steps, 10U);
-    EXPECT_NEAR(gain, uptake, limitedUptakeTolerance * uptake);
-    while (run.step())
-        ASSERT_LE(run.solver().carbon()[1], limit) << "held at the limit";
+    EXPECT_NEAR(gain, uptake, limitedUptakeTolerance * uptake)
+        << "after " << steps << " steps below the limit";
+    std::size_t heldSteps = 0;
+    while (run.step()) {
+        ++heldSteps;
+        ASSERT_LE(run.solver().carbon()[1], limit)
+            << "held at the limit, at " << run.time() << " s, step " << heldSteps << " of the hold";
+    }
+    // A programme that ends before the surface saturates checks no hold: the report tells.
+    RecordProperty("stepsBelowLimit", std::to_string(steps));
+    RecordProperty("stepsHeld", std::to_string(heldSteps));
 }
 
 // A boost at constant temperature fixes the surface concentration: the half-space then follows
@@ -134,15 +142,31 @@
     const SampleKindCase& kind = GetParam();
     const double ceiling = asWritten(saturationCarbon(celsius, {}) + 0.15); // as the file holds it
     const auto gainUnder = [&](StageCondition condition) {
+        SCOPED_TRACE("stage \"" + conditionWord(condition) + "\"");
         const ScratchSet set(
             stagedProcess(ck, 2e-5, {{0, celsius, 0.8}, {kind.duration, celsius, 0.8, condition}},
                           kind.shape, kind.thickness));
+        if (!set.written()) {
+            ADD_FAILURE() << "cannot write " << set.file();
+            return 0.0;
+        }
         DrivenSample run(set.file(), kind.make);
         // The saturation limit as the test computes it may differ from the run's by rounding.
         const double held = condition.ceiling.value_or(saturationCarbon(celsius, {}));
+        std::size_t stepsAbove = 0; // reported once, not at every step
+        double firstAbove = 0;      // s
+        double firstExcess = 0;     // % C
         while (run.step()) {
-            EXPECT_LE(run.solver().carbon()[1], held + 1e-12) << run.time() << " s";
+            const double surface = run.solver().carbon()[1];
+            if (surface <= held + 1e-12) // false for a NaN, which counts as above
+                continue;
+            if (stepsAbove++ == 0) {
+                firstAbove = run.time();
+                firstExcess = surface - held;
+            }
         }
+        EXPECT_EQ(stepsAbove, 0U) << "surface first above " << held << " % C at " << firstAbove
+                                  << " s, by " << firstExcess << " % C";
         if (!condition.fluxLimit) {
             EXPECT_NEAR(run.solver().carbon()[1], held, 1e-12);
         }
